The failure suite checks that a failed layer, drawing or orphan delete is reported and rolled back, but it stops there. It never checks that the store is still usable afterwards. A store that kept a stale statement or savepoint after the rollback could pass every case and still refuse the next delete. For each operation and injected failure, once the cause is gone, the same call on the same store should be shown to succeed without messages, clear the targeted drawing's layer and leave the other drawings' rows alone.

The parameterized test runs one operation while a failure is injected, and then expects a false result, a set error flag, at least one message and autocommit on. After that it removes the trigger if there was one, and its last statement compares `AllRows(path)` with `before`. So the test ends at the moment when the file is known to be whole again, and nothing is asked of the store after that point.

That leaves a gap that matters for this kind of code. A rollback concerns the file, but the store object lives on with its connection, its statements and its current drawing code. `Autocommit()` shows that no transaction is open, yet it says nothing about whether the next delete works. A user who meets a locked file will most likely just try again, so the second call deserves the same coverage as the first.

Take `Operation::DeleteLayer` with `Injection::RaisingTrigger`. Today `store.DeleteLayer("alpha", "Layer1")` returns false, the trigger is dropped, the rows equal `before`, and the case ends. With the extra step the same call runs once more on the same `store`. It must return true with an empty messenger, and the count of `Layers` rows for drawing 1 must be 0. If the store were stuck after the first failure, the present test would stay green while the new expectations would fail.

The orphan delete needs a little more care. `DeleteOrphans` returns nothing, so the present switch reads `!store.ErrorFlag()` as its result. I know that the flag is set by a failed statement and that the store offers `ClearErrorFlag()`, and nothing I rely on promises that a new call resets it. With `Operation::DeleteOrphans` and `Injection::LockedElsewhere`, the flag is true after the first call, so a retry without clearing could read as a failure even if the delete went through. I therefore clear both the flag and the messenger before the retry, which makes every later expectation speak about the second call alone.

The operation now has to run twice, so the switch moves into a `RunOperation` helper on `CadDeleteFailureTest`. Copying the switch would be the smaller step, but the two copies could drift apart, and the whole point is that the retry is the same call. The present code starts `result` at true so that a value matching no branch fails the first expectation. In a helper shared by a call that must fail and one that must succeed, neither default is right for both. An unmatched value therefore records a failure with `ADD_FAILURE()` and returns false.

A separate test for recovery is the other obvious route. It would have to repeat the generated drawings, the injection and its removal for the nine pairs, only to arrive at the state where this test already ends. Extending the existing case is cheaper, and it also guarantees that the retry starts from rows already proven equal to the snapshot.

A true result alone would be weak, because a delete of an unknown drawing or layer also counts as success. The retry therefore has to show an effect. The layer and drawing deletes aim at drawing 1, while the orphans belong to drawing 2, so `target` is 2 for `DeleteOrphans` and 1 otherwise. For all three operations no `Layers` row of `target` may remain, which relies on the generated "alpha" probably having a single layer in this test. `RowsOfDrawing(path, target, false)`, taken just before the retry and compared after it, pins down that the rest of the file is untouched.

The retry belongs after the comparison with `before`, since it changes the file on purpose and would otherwise spoil the rollback check. The first call keeps its existing expectations, in the same order. The two comments that describe the suite would be incomplete once a case goes beyond the rollback, so both mention the repeated call. Only the test code changes, and the store should already behave this way, because its deletes are meant to be undone whole and statement failures are what it reports.

@@ -5,7 +5,8 @@
  * copy of the file serves as the reference for the layer delete. Each test fills the fixture's
  * file with generated or hand-written rows, runs one store call, then checks rows, messenger
  * records and autocommit state. The failure suite injects each of three failures into each of
- * three operations and expects an error flag, a message, autocommit restored and unchanged rows.
+ * three operations and expects an error flag, a message, autocommit restored and unchanged rows;
+ * once the failure is lifted, the same call on the same store must succeed.
  */
 #include <gtest/gtest.h>
 
@@ -389,10 +390,27 @@
 }
 
 class CadDeleteFailureTest : public CadDeleteTest,
-                             public ::testing::WithParamInterface<FailureCase> {};
+                             public ::testing::WithParamInterface<FailureCase> {
+ protected:
+  // Runs the operation on the store; true when the store reports success.
+  bool RunOperation(Operation operation) {
+    switch (operation) {
+      case Operation::DeleteLayer:
+        return store.DeleteLayer("alpha", "Layer1");
+      case Operation::DeleteDrawing:
+        return store.DeleteDrawing("alpha", false);
+      case Operation::DeleteOrphans:
+        store.DeleteOrphans();
+        // DeleteOrphans returns nothing, so its error flag stands in for the result.
+        return !store.ErrorFlag();
+    }
+    ADD_FAILURE() << "unknown operation";
+    return false;
+  }
+};
 
 // Each case must fail, report the failure, leave autocommit on, and roll back every row it
-// changed.
+// changed. The same call must then succeed once the cause of the failure is gone.
 TEST_P(CadDeleteFailureTest, IsReportedAndUndoneWhole) {
   const FailureCase& c = GetParam();
   {
@@ -430,23 +448,7 @@
   // Cleared so that only messages from the operation itself are checked.
   messenger.clear();
 
-  // Starts true so that a case reaching no branch fails the expectation below.
-  bool result = true;
-  switch (c.operation) {
-    case Operation::DeleteLayer:
-      result = store.DeleteLayer("alpha", "Layer1");
-      break;
-    case Operation::DeleteDrawing:
-      result = store.DeleteDrawing("alpha", false);
-      break;
-    case Operation::DeleteOrphans:
-      store.DeleteOrphans();
-      // DeleteOrphans returns nothing, so its error flag stands in for the result.
-      result = !store.ErrorFlag();
-      break;
-  }
-
-  EXPECT_FALSE(result);
+  EXPECT_FALSE(RunOperation(c.operation));
   EXPECT_TRUE(store.ErrorFlag());
   EXPECT_FALSE(messenger.records().empty());
   EXPECT_TRUE(Autocommit());
@@ -461,6 +463,19 @@
   }
   // The file must match the snapshot row for row: the failure was undone as a whole.
   EXPECT_EQ(AllRows(path), before);
+
+  // The retry: the orphans are the rows of drawing 2, the other two deletes aim at drawing 1.
+  const int target = c.operation == Operation::DeleteOrphans ? 2 : 1;
+  const FileRows others = RowsOfDrawing(path, target, false);
+  // Cleared so that the checks below see the second call only.
+  store.ClearErrorFlag();
+  messenger.clear();
+  EXPECT_TRUE(RunOperation(c.operation));
+  EXPECT_FALSE(store.ErrorFlag());
+  EXPECT_TRUE(messenger.records().empty());
+  EXPECT_TRUE(Autocommit());
+  EXPECT_EQ(reader.count("SELECT * FROM Layers WHERE DrawingCode = ?", {target}), 0u);
+  EXPECT_EQ(RowsOfDrawing(path, target, false), others);
 }
 
 // All nine pairs of operation and injection.
